The ticket printer can only be sent to a PDF file from inside the program, so trying out tickets on a machine without a printer needs a code change. Let the environment variable TEXT_PRINTER_PDF_FILE name that file at start-up. A file the program sets itself must still win.

Today Print() only returns what LoadPrintModule() gives. The module table already has setTextPrinterPdfFile, and every later ticket job then goes into that file instead of to a printer. However, only code can call it, so somebody who runs the finished program on a machine without a ticket printer has no way to see a ticket. An environment variable fits this need, because it requires no new declaration and no saved setting that could be left on by mistake.

I apply the variable inside Print() because the module is opened there on first use. Reading it at program start and calling SetTextPrinterPdfFile would open the print module at once, even if nothing is ever printed. Applying it on each call would be wrong too, since it would overwrite a path that the program sets later. Ticket jobs may run off the UI thread, so two threads can reach Print() together. A std::once_flag with std::call_once makes the second thread wait until the path is in place, which a plain bool would not do.

The order matters in two cases. If LoadPrintModule() returns nullptr, the flag stays unused, so a later call that does get the module still applies the variable. If the first printing call is itself SetTextPrinterPdfFile, the variable is applied before that routine runs, so the program's own path replaces it. An unset or empty variable leaves the module untouched. I do not cache the module pointer, so Print() still asks LoadPrintModule() every time.

With TEXT_PRINTER_PDF_FILE set to /tmp/ticket.pdf, the present code ignores it and the first ticket goes to a printer, if there is one. With the new code the module receives /tmp/ticket.pdf before that first job, and the ticket lands in the file. With the variable unset, the module gets no extra call. A test should set the variable before anything in its process opens the module, print one job and check the file, then set another path in code and check that the next job goes there.

@@ -9,15 +9,31 @@
 #include "platform/Printers.h"
 #include "platform/TextPrinter.h"
 
+#include <QtGlobal>
+#include <mutex>
+
 // Printing as the program calls it: each call opens the print module (Qt PrintSupport, CUPS)
 // on first use and runs the routine there. Without the module nothing prints.
 
 namespace {
+// Names a PDF file that takes the ticket jobs, to try them on a computer without a printer.
+constexpr char pdfFileVariable[] = "TEXT_PRINTER_PDF_FILE";
+
 // LoadPrintModule hands the module the host table with RunModal, so its dialogs go through the
-// test seam.
+// test seam. The variable is applied once, before the first routine runs in the module, so a
+// file set by the program replaces it.
 const PrintModule *Print()
 {
-    return LoadPrintModule();
+    static std::once_flag pdfFileApplied;
+    const PrintModule *print = LoadPrintModule();
+    if (print) {
+        std::call_once(pdfFileApplied, [print] {
+            const QString path = qEnvironmentVariable(pdfFileVariable);
+            if (!path.isEmpty())
+                print->setTextPrinterPdfFile(path);
+        });
+    }
+    return print;
 }
 } // namespace
 
